The registry export parser accepts comments only as whole lines that start with ";". A note after a value's data, or after the closing bracket of a section line, makes the whole file fail, although people annotate hand-edited files this way. Accept such trailing comments, including after the "\" of a continued hex list, and accept comment lines between the lines of such a list. A ";" inside a quoted text or a key path stays part of it, and a section line that ends with "]" keeps its present meaning. Data consisting only of a comment counts as missing, and error texts no longer quote the comment.

The parser has no notion of a comment that shares a line with something else. In sectionPath the last character of the line must be "]". In entry everything after "=" is trimmed and taken as data, and a quoted text must end exactly where the data ends. In a hex list the continuation mark must be the last character of the piece. A trailing note breaks each of these rules, so the file is refused even though the key or value itself is perfectly readable.

Two inputs show it. For "v"="a;b" ; note the data is 12 characters long and the closing quote leaves at at 5, so the parser fails with "text after the closing quote". For [HKEY_CURRENT_USER\X] ; mine the last character is "e", so sectionPath fails with its message about the missing "]". With the change, the first gives the text a;b, because what follows the quote is empty once its comment is gone. The second gives the path HKEY_CURRENT_USER\X.

The tempting shortcut is to cut every line at its first ";" before anything looks at it. That is wrong here, because a ";" is legitimate inside a quoted text, a value name and a key name. Cutting there would turn files that parse today into failures or, worse, into different keys. So I put the cutting into one small helper, withoutComment, and call it only where the grammar has no other use for a ";": after a closing quote, after a closing bracket, in unquoted data and in the continuation lines of a hex list.

Section lines need the most care, because a key name may contain "]" as well as ";". I take the last "]" on the line as the closing one and require that only a comment follows it. A line that already ends with "]" therefore yields exactly the path it yields today, even when it looks like [A] ; see [B]. That means a note on a section line cannot itself contain a "]". I prefer that restriction to reinterpreting lines that are accepted now.

For values, the decision depends on the first character of the data. If it is a quote, the data stays whole and only the part after the closing quote is checked. Otherwise the comment is removed before the emptiness check, so "v"=; todo is now reported as "a value without data". Later branches receive the shortened data too, so any message that quotes it no longer repeats the note. Text that is not a comment, as in "v"="a" b, still fails as before.

Hex lists span several lines, so the comment has to go before the parser looks for the "\" mark. In 01,\ ; first the piece ends with "t" today, and the loop never reaches the next line. Once the comment is removed, the piece is 01,\ and the list goes on. The mark must stand before the note: a "\" inside a comment is just part of the comment. The character count that guards the largest value size also covers only what remains, so notes do not count towards it.

A line inside a list that holds only a comment needs a rule of its own. Reduced to an empty piece, it would end the list early, because the loop stops at a piece without a "\". I let continuation pass over such lines and return the next real one. An empty line still ends the list as it does now, and if only comments remain, the existing "a hex list continued past the end of the file" message applies. The lines are still read through nextLine(true), so a fault other than a NUL character is still reported against the line where the entry starts.

Tests should pin down a trailing note after a quoted text containing ";", after a dword, after a section line whose key name contains ";", and after both the continued and the last line of a hex list. They should also cover a comment line between two lines of bytes, a list followed only by comments, and [A] ; see [B] keeping its present path. As far as I can tell, formatRegFile writes no comments, so exported text should parse just as it does today, but a round trip through it is still worth checking.

@@ -31,6 +31,13 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the comment that its first ";" starts, and without blanks at either end. Only for text
+// in which a ";" cannot be data: not for quoted texts and key paths, which may hold one.
+std::string_view withoutComment(std::string_view text)
+{
+    return kf::core::trim(text.substr(0, text.find(';')));
+}
 
 // The registry's limits on a key path (its root, then key names below it; one closing "\" is allowed),
 // a value name and a value: what breaks them, or nothing. The one set of these checks, for parsed files
@@ -149,10 +156,14 @@
         if (!kf::core::isValidUtf8(text)) fail(std::string(what) + " that is not valid UTF-8");
     }
 
+    // The path ends at the line's last "]", which only a comment may follow. Key names may hold "]" and ";",
+    // so a line that ends with "]" is a path up to there, whatever stands before it.
     std::string sectionPath(std::string_view line) const
     {
-        if (line.back() != ']') fail("a section line must end with \"]\"");
-        std::string_view path = kf::core::trim(line.substr(1, line.size() - 2));
+        const std::size_t close = line.rfind(']');
+        if (close == std::string_view::npos || !withoutComment(line.substr(close + 1)).empty())
+            fail("a section line must end with \"]\"");
+        std::string_view path = kf::core::trim(line.substr(1, close - 1));
         if (path.empty()) fail("a section without a key path");
         if (path.front() == '-') fail("deleting keys ([-KEY]) is not supported");
         if (const auto fault = keyPathFault(path)) fail(*fault);
@@ -192,12 +203,14 @@
         }
         while (pos < line.size() && isBlank(line[pos])) ++pos;
         if (pos >= line.size() || line[pos] != '=') fail("\"=\" expected after the value name");
-        const std::string_view data = kf::core::trim(line.substr(pos + 1));
+        std::string_view data = kf::core::trim(line.substr(pos + 1));
+        // A ";" inside a quoted text belongs to it; in any other data it starts a comment.
+        if (!data.starts_with('"')) data = withoutComment(data);
         if (data.empty()) fail("a value without data");
         if (data.front() == '"') {
             std::size_t at = 0;
             const std::string text = quoted(data, at);
-            if (at != data.size()) fail("text after the closing quote");
+            if (!withoutComment(data.substr(at)).empty()) fail("text after the closing quote");
             checkText(text, "a text");
             value.type = REG_SZ;
             value.data.reserve(text.size() + 1);
@@ -237,9 +250,20 @@
                 static_cast<std::uint8_t>(v >> 24)};
     }
 
-    // Comma-separated bytes; a line ending in "\" continues on the next one, as if the lines were joined
-    // (each without its blanks at either end). Read in one pass straight into the bytes: a list of many
-    // megabytes costs its bytes and nothing per byte.
+    // The next line of a continued hex list, without its comment. Lines that hold only a comment are passed
+    // over: taken as an empty line, they would end the list.
+    std::string_view continuation()
+    {
+        while (m_next < m_lines.size()) {
+            const std::string_view line = kf::core::trim(nextLine(true));
+            if (!line.starts_with(';')) return withoutComment(line);
+        }
+        fail("a hex list continued past the end of the file");
+    }
+
+    // Comma-separated bytes; a line ending in "\" (before its comment, if it has one) continues on the next
+    // one, as if the lines were joined (each without its comment and its blanks at either end). Read in one
+    // pass straight into the bytes: a list of many megabytes costs its bytes and nothing per byte.
     std::vector<std::uint8_t> hexList(std::string_view first)
     {
         // The list's pieces: the first line's rest and every continuation, each without its "\".
@@ -247,8 +271,7 @@
         std::size_t characters = pieces.back().size();
         while (!pieces.back().empty() && pieces.back().back() == '\\') {
             pieces.back().remove_suffix(1);
-            if (m_next >= m_lines.size()) fail("a hex list continued past the end of the file");
-            pieces.push_back(kf::core::trim(nextLine(true)));
+            pieces.push_back(continuation());
             characters += pieces.back().size();
         }
         if (characters / 3 + 1 > kMaxValueSize)
